The get_key measures ask only for an integer key that the main document holds, so nothing shows what a GET costs when the namespace lacks the key. That answer carries an error instead of a value, so its cost can differ from that of a hit. Please measure the GET of a missing key through the API table, with the store's own lookup of the same missing key as its baseline, under the names get_missing_key/api_table and get_missing_key/store_lookup. A run where the missing key is not answered with an error must fail visibly. The existing get_key measures keep their names and checks.

GetThroughApiTable builds its target from inputs.intNamespace and inputs.intKey, and GetFromStore looks up the same pair. Both are written so that anything except a hit ends the benchmark. The API table loop calls SkipWithError when errorText is set or the result is not an integer, and the store loop does so when value.ok() is false. The error path therefore has no measure, and neither function can be pointed at a missing key as it stands, because the correct answer would count as a failure.

The miss deserves its own figures because it does different work. The store documents a 404 whose text names the namespace and the key, so a message has to be composed where a hit copies a value. On the plug-in side that text probably has to be carried into the response as errorText and then given up in its release. How expensive that is compared with a hit is what the two new measures should tell, and I make no guess about the outcome.

The simplest approach would be to copy both functions and invert their checks. I decide against it, because the host setup, the request and the counters would then exist twice, and the hit and the miss are only comparable while those parts stay identical. A template parameter fits better: the file already registers AllocateAndFree with template arguments, so GetThroughApiTable and GetFromStore can take an AskedKey and be registered once for kInteger and once for kMissing. Since the parameter is a compile-time constant, choosing the expected answer should add next to nothing to the timed loop.

The missing name comes from KeyName, which returns intKey for kInteger and intKey with "_missing" appended for kMissing. Keeping the same namespace means that the namespace is still found and only the key lookup fails. Take an intKey of "limit" as an example. Today both loops ask for "limit". With the change the kInteger versions still ask for "limit", while the kMissing versions ask for "limit_missing". The generated document almost certainly has no such key, and if it ever did, the inverted check would catch it. GetFromStore builds the string before it reads newsBefore, so that allocation stays out of its count.

The checks have to be equally strict in both directions. In the API table loop, a response with errorText null and type QOR_HOST_VALUE_SIGNED passes today and still passes for kInteger, whereas for kMissing it stops the run with a message about the missing error. A response with errorText set gives the opposite results: it stops the run today and for kInteger, and it is the expected answer for kMissing. I do not compare the status with 404 there, because errorText is documented as null on success and that is enough to tell the two answers apart.

The store loop needs one more precaution. It reads value.value() straight after the ok() check, which is right only for a hit. For a miss there is no value to read, so DoNotOptimize receives 0 unless the key is found. The comparison of found with the asked kind replaces the plain ok() test. For kInteger it fails in exactly the same case as before and keeps the text "the store lookup failed"; a kMissing lookup that finds something gets its own message.

The registered names matter to anyone who filters benchmarks. Calling the new measures get_key/api_table_missing would make a filter on get_key/api_table select both kinds, because the filter is a regular expression that matches anywhere in the name. With the prefix get_missing_key, a filter on get_key still selects only the measures it selects today. The two existing names stay as they are.

No separate test is needed, since each loop validates every answer it times. What remains to be checked in a run is that both get_missing_key measures finish without an error message, and that the get_key measures still report an integer hit. The first also confirms that the plug-in answers a missing key with errorText, which follows from the interface but is not something these loops have exercised before.

@@ -104,14 +104,25 @@
 
 // ---------------------------------------------------------------------- GET
 
-// GET of one integer key as a host makes it: the endpoint callback of the
+// The key a GET asks for: the integer key of the main document, or a name that
+// key's namespace does not hold, which has to be answered with an error.
+enum class AskedKey { kInteger, kMissing };
+
+std::string KeyName(AskedKey asked) {
+  std::string name = Inputs().intKey;
+  if (asked == AskedKey::kMissing) name += "_missing";
+  return name;
+}
+
+// GET of the asked key as a host makes it: the endpoint callback of the
 // key route's entry, then the response's release.
+template <AskedKey Asked>
 void GetThroughApiTable(benchmark::State& state) {
   const CompareInputs& inputs = Inputs();
   NoOpHost host;
   DeliverMainDocument(host);
   const QorApiFunctionEntry& entry = host.Endpoint(kKeyRoute);
-  const std::string target = kKeyPath + inputs.intNamespace + "/" + inputs.intKey;
+  const std::string target = kKeyPath + inputs.intNamespace + "/" + KeyName(Asked);
   QorHostRequest request;
   std::memset(&request, 0, sizeof request);
   request.method = QOR_HTTP_GET;
@@ -124,8 +135,11 @@
     entry.endpoint(&response, &request);
     const bool integer =
         response.result.type == QOR_HOST_VALUE_SIGNED || response.result.type == QOR_HOST_VALUE_UNSIGNED;
-    if (response.errorText != nullptr || !integer) {
-      state.SkipWithError("the GET did not answer with an integer");
+    const bool failed = response.errorText != nullptr;
+    const bool expected = Asked == AskedKey::kMissing ? failed : (!failed && integer);
+    if (!expected) {
+      state.SkipWithError(Asked == AskedKey::kMissing ? "the GET of a missing key did not answer with an error"
+                                                      : "the GET did not answer with an integer");
       if (response.release != nullptr) response.release(&response);
       break;
     }
@@ -141,9 +155,12 @@
 
 void NoPublish(Kest::PluginResourceEventType, const std::string&, const Kest::BindingProperty*) {}
 
-// The baseline: the store's own lookup of the same key (a copy of its value),
-// with the store code linked from the static libraries.
+// The baseline: the store's own lookup of the same key (a copy of its value, or
+// the error for a missing key), with the store code linked from the static
+// libraries.
+template <AskedKey Asked>
 void GetFromStore(benchmark::State& state) {
+  const std::string key = KeyName(Asked);
   const CompareInputs& inputs = Inputs();
   Kest::ScopedLoggerReference logging;
   Kest::Logger::SwitchOff();
@@ -153,12 +170,14 @@
   const uint64_t newsBefore = OperatorNewCalls();
   const uint64_t countedBefore = Kest::Memory::ReadStatistics().totalAllocations;
   for (auto _ : state) {
-    Kest::HandlerResult<Kest::BindingProperty> value = store.GetNamespaceKey(inputs.intNamespace, inputs.intKey);
-    if (!value.ok()) {
-      state.SkipWithError("the store lookup failed");
+    Kest::HandlerResult<Kest::BindingProperty> value = store.GetNamespaceKey(inputs.intNamespace, key);
+    const bool found = value.ok();
+    if (found != (Asked == AskedKey::kInteger)) {
+      state.SkipWithError(Asked == AskedKey::kMissing ? "the store lookup found the missing key"
+                                                      : "the store lookup failed");
       break;
     }
-    benchmark::DoNotOptimize(value.value().AsSigned());
+    benchmark::DoNotOptimize(found ? value.value().AsSigned() : int64_t{0});
   }
   const uint64_t allocations =
       (OperatorNewCalls() - newsBefore) + (Kest::Memory::ReadStatistics().totalAllocations - countedBefore);
@@ -194,8 +213,10 @@
   benchmark::RegisterBenchmark("notification/first_full", FirstFullNotification);
   benchmark::RegisterBenchmark("notification/identical", IdenticalNotification);
   benchmark::RegisterBenchmark("notification/delta_1pct", DeltaNotification);
-  benchmark::RegisterBenchmark("get_key/api_table", GetThroughApiTable);
-  benchmark::RegisterBenchmark("get_key/store_lookup", GetFromStore);
+  benchmark::RegisterBenchmark("get_key/api_table", GetThroughApiTable<AskedKey::kInteger>);
+  benchmark::RegisterBenchmark("get_key/store_lookup", GetFromStore<AskedKey::kInteger>);
+  benchmark::RegisterBenchmark("get_missing_key/api_table", GetThroughApiTable<AskedKey::kMissing>);
+  benchmark::RegisterBenchmark("get_missing_key/store_lookup", GetFromStore<AskedKey::kMissing>);
   benchmark::RegisterBenchmark("allocation/counted", AllocateAndFree<Kest::Memory::Allocate, Kest::Memory::Free>);
   benchmark::RegisterBenchmark("allocation/malloc", AllocateAndFree<PlainAllocate, PlainFree>);
 }
